The test for a log file that can't be opened sets only one hook besides the bad path, so it would pass even if the failed constructor left the CM output, the run watch or the library attached. The checks also look at just one of the three run watch callbacks. Both the failure test and the full attachment test should catch any hook that stays behind.

ALogFileThatCannotBeOpenedAttachesNothing passes just `.dialogs` and `.logFile` to the constructor and then calls `expectNothing`. The other hooks keep their defaults, which are null pointers and an empty `RunWatch`. Three of the checks in `expectNothing` therefore can't notice a leftover from the failed constructor, because there was nothing to leave behind. Only the check of the GUI interface tests what the name of the test promises.

Take a constructor that calls `setCMFacade` before it opens the log and doesn't undo this when it throws. With the present arguments it sets a null facade, `cmFacade()` returns null, and the test passes. If the hooks contain `&library`, `cmFacade()` returns that pointer after the exception and `expectNothing` fails, as it should. The same holds for the stream behind `GetCMManager()` and for the run watch. The contract of `Attachment` promises that nothing is attached when the log file can't be opened, so the stricter test asks for nothing new.

The run watch has a similar gap. `expectNothing` looks at `started` alone, and the full attachment test passes a callback for `started` but `{}` for the other two members. Suppose a detach cleared `started` and forgot `interrupted`. Today `interrupted` is empty throughout, so no check could see the mistake. With a callback in all three members and a check for each, the leftover callback makes `EXPECT_FALSE(orchard::runWatch().interrupted)` fail. Inside the attachment, I also want to check that `ended` and `interrupted` are set. Otherwise their absence afterwards would prove little, since they might never have arrived.

Both tests need the same complete set of hooks and differ only in the log path, so I build it in one helper, `fullHooks`, next to `expectNothing`. Extending the two initializers separately would also work, but then one of them could fall behind when the checks grow. A test fixture would be more than this needs, because the third kind of test, which sets variables, uses no hooks. The helper takes the driver, the stream and the library by reference, since `Hooks` stores pointers and the objects must outlive the attachment. They stay local variables of each test, declared before the attachment exists.

The callbacks can be trivial, because neither test starts a tool. `interrupted` returns false, which is the answer that lets tools run. The failure test keeps its path, `/no/such/directory/log`, and still expects `std::runtime_error`. What it has to pin down is that, after this exception, the dialog driver, the CM manager, the three callbacks and the facade are all absent although each of them was offered.

@@ -36,7 +36,21 @@
     EXPECT_EQ(IAbsEnvironmentInterface::CurrentEnvironmentGUIInterface(), nullptr);
     EXPECT_EQ(IAbstractCMManager::GetCMManager(), nullptr);
     EXPECT_FALSE(orchard::runWatch().started);
+    EXPECT_FALSE(orchard::runWatch().ended);
+    EXPECT_FALSE(orchard::runWatch().interrupted);
     EXPECT_EQ(orchard::cmFacade(), nullptr);
+}
+
+/// Hooks of which none is empty, so that expectNothing notices any that stays attached.
+orchard::Hooks fullHooks(orchard::ScriptedDialogDriver &driver, std::ostringstream &window, Library &library,
+                         const std::filesystem::path &logFile) {
+    return {.dialogs = &driver,
+            .cmOutput = &window,
+            .runs = {.started = [](const std::string &) {},
+                     .ended = [](const RunEnd &) {},
+                     .interrupted = [] { return false; }},
+            .library = &library,
+            .logFile = logFile};
 }
 
 TEST(Attachment, AttachesAllAndTakesAllBack) {
@@ -47,16 +61,14 @@
     Library library;
     expectNothing();
     {
-        const orchard::Attachment attachment({.dialogs = &driver,
-                                              .cmOutput = &window,
-                                              .runs = {[](const std::string &) {}, {}, {}},
-                                              .library = &library,
-                                              .logFile = log});
+        const orchard::Attachment attachment(fullHooks(driver, window, library, log));
         ASSERT_NE(IAbsEnvironmentInterface::CurrentEnvironmentGUIInterface(), nullptr);
         EXPECT_EQ(IAbsEnvironmentInterface::CurrentEnvironmentGUIInterface()->dialogDriver(), &driver);
         ASSERT_NE(IAbstractCMManager::GetCMManager(), nullptr);
         EXPECT_EQ(IAbstractCMManager::GetCMManager()->getOutputStream(), &window);
         EXPECT_TRUE(orchard::runWatch().started);
+        EXPECT_TRUE(orchard::runWatch().ended);
+        EXPECT_TRUE(orchard::runWatch().interrupted);
         EXPECT_EQ(orchard::cmFacade(), &library);
         // Writes while attached, so the log file must have content afterwards.
         LogTrace::Log(LogTrace::Log::cm).Min("test", 1, "attached");
@@ -89,8 +101,10 @@
 
 TEST(Attachment, ALogFileThatCannotBeOpenedAttachesNothing) {
     orchard::ScriptedDialogDriver driver;
-    // The constructor throws std::runtime_error.
-    EXPECT_THROW(orchard::Attachment({.dialogs = &driver, .logFile = "/no/such/directory/log"}),
+    std::ostringstream window;
+    Library library;
+    // The constructor throws std::runtime_error. All hooks are given, so that one left behind would show.
+    EXPECT_THROW(orchard::Attachment(fullHooks(driver, window, library, "/no/such/directory/log")),
                  std::runtime_error);
     expectNothing();
 }
